When a chip command started from the window fails, the programme leaves no record for diagnosis once the message boxes are closed. The frame's outcome is simply dropped. Write a line to the error output when a command does not run, ends with a status other than success, or has a port exchange time out. The line should identify the chip or the selection. Boxes, status line and clean runs stay as they are.

RunWhileBusy calls RunChipCommand and ignores the FrameOutcome that it returns, then goes straight on to EndCommand. That outcome holds three facts: whether the operation ran, its status code, and whether an exchange timed out during it. The user may have been told about a failure in a box, but once the box is closed these facts are gone. This matters most for LinkFailed, because it is a separate field from Result and so can be true while the status is kOk. In the present lines nothing distinguishes such a run from a clean one.

I keep the outcome and pass it to a small helper that writes to std::clog. Another box or a text on the status line would be the obvious alternative, but the operation has normally spoken to the user already, and EndCommand runs directly afterwards and probably overwrites any status text. The error output is the better place: someone who starts the programme from a terminal sees the line, and nobody else is interrupted. Because the helper does not use the session's feedback, the sequence of boxes and status texts that a command produces is unchanged. Calling it in RunWhileBusy, and not in RunCommand, also covers the read command, which calls RunWhileBusy directly.

The line has to identify the chip, and the right source depends on Ran. After an operation has run, session.device describes the chip it worked on, so I use ChipName, passed through DisplayText because library names can be in Windows-1252. If the operation did not run, the chip may not have been loaded, and the record may still describe an earlier one. In that case I write ManufIndex and DeviceIndex from the settings, which are the selection itself. The status appears as a number, since StatusCode fixes those values and a table of names here would have to follow each change to the enum.

Take a chip named 28C64 whose operation returns kTimeOut with LinkFailed set. Today the error output gets nothing from this function. With the change it gets "zevode: Befehl beendet, Baustein 28C64, Status 10, Zeitüberschreitung am Port". If the library entry cannot be loaded with ManufIndex 2 and DeviceIndex 5, the line is "zevode: Befehl nicht ausgeführt, ManufIndex=2, DeviceIndex=5, Status 13". A run with kOk and no time-out still writes nothing. A cancelled operation that returns kCancelled does produce a line with status 7, which I accept because it explains why a run stopped early.

A test can redirect the buffer of std::clog and run operations with chosen results. It should pin down silence for a clean run, the chip name and number for a failed one, the time-out text when the status is kOk but LinkFailed is set, and the two indices when the chip cannot be loaded. I build the whole line as one string and flush it with std::endl, so it is written out before EndCommand starts. The description at the top of the source also needs a sentence about this output.

@@ -6,10 +6,13 @@
  * cancelling, clears the cancel request, sets the idle status and destroys the companion.
  * OpenDataFile and DropDataFile both end in ChooseDataFile, which rejects line ends in the path
  * and stores path, name, directory, filter and recent-file entry in the settings.
+ * RunWhileBusy also writes a line to the error output when a command did not run, returned a
+ * status other than kOk or had an exchange time out.
  */
 #include "app/CommandFrame.h"
 
 #include <array>
+#include <iostream>
 
 #include "app/CompanionWindow.h"
 #include "app/Controls.h"
@@ -55,6 +58,25 @@
   WindowSession& session_;
 };
 
+// One line on the error output for a command that did not end cleanly; a clean one is silent.
+// The user has been told in the window already, so this goes past the session's feedback.
+void LogOutcome(const Session& session, const FrameOutcome& outcome) {
+  if (outcome.Ran && outcome.Result == kOk && !outcome.LinkFailed) return;
+
+  std::string line = "zevode: ";
+  if (outcome.Ran) {
+    line += "Befehl beendet, Baustein " + DisplayText(session.device.ChipName);
+  } else {
+    // The device record may still be an earlier chip's here: name the selection instead.
+    line += "Befehl nicht ausgeführt, ManufIndex=" + std::to_string(session.settings.ManufIndex) +
+            ", DeviceIndex=" + std::to_string(session.settings.DeviceIndex);
+  }
+  line += ", Status " + std::to_string(static_cast<int>(outcome.Result));
+  // Told apart from the status: an operation can return kOk after a time-out.
+  if (outcome.LinkFailed) line += ", Zeitüberschreitung am Port";
+  std::clog << line << std::endl;
+}
+
 }  // namespace
 
 void EndCommand(WindowSession& session) {
@@ -91,7 +113,8 @@
 
 void RunWhileBusy(WindowSession& session, const ChipOperation& operation) {
   WindowFrontEnd frontEnd(session);
-  RunChipCommand(session, session.backend, frontEnd, operation);
+  const FrameOutcome outcome = RunChipCommand(session, session.backend, frontEnd, operation);
+  LogOutcome(session, outcome);
   EndCommand(session);
 }
 
